Log lines carry no time. When a camera drops out and comes back, the terminal shows both events but not how far apart they were, and matching a line with another program's log is guesswork. Let whoever starts the program ask for a time through the environment variable STILLFRAME_LOG_TIME: "clock" for the local time of day, "elapsed" for seconds since the first line logged, both to the millisecond. The time follows "stillframe: ". With the variable unset or empty, lines stay as they are. Any other value gives no time and is reported once on stderr.

Write starts each line with the fixed text "stillframe: ", adds the subject and a colon if there is one, and then appends the formatted message. Nothing in that sequence records when the line was made. The session code warns that starting a camera failed, the window reports that a camera is back, and the watchdog logs how many milliseconds passed without a frame. For messages like these, the gap between two lines is often what a reader wants to know.

Qt can put a time into its own messages through QT_MESSAGE_PATTERN, but that does not help here. Write uses the Qt category only to ask isEnabled, and then composes the text itself in a std::string. Sending the text through Qt's message handler instead would change how every line looks and where it may end up, which is too much for an optional time. The smaller step is to insert the time where the line is composed, and only on request.

Two forms are useful. The time of day serves for comparing with other logs, and QTime::currentTime gives it with milliseconds. The elapsed form serves for measuring gaps within one run, so it has to come from steady_clock, because the wall clock can be adjusted while the program runs. I count from the first line logged rather than from process start. This file has no hook at program start, and a namespace-scope start time would depend on static initialisation order. Both forms go after "stillframe: ", so a search for lines that begin with that text keeps working.

Take the subject "preview" and the message "no frame for 3000 ms". Today the line is "stillframe: preview: no frame for 3000 ms", and it stays exactly so when the variable is unset or empty. With "clock" at a quarter past two it reads "stillframe: 14:15:00.250 preview: no frame for 3000 ms". With "elapsed", 12345 milliseconds after the first line, it reads "stillframe: 12.345 preview: no frame for 3000 ms". A logger without a subject gets the time directly before its text.

I read the variable once, in a function-local static. The setting then holds for the whole run, and C++ guarantees that the initialisation is safe when several threads log their first line together. It also means that an unknown value such as "yes" is reported once rather than with each line. That report has to go straight to stderr: a Logger call would re-enter StampText while its static is still being initialised, which is undefined behaviour. The report appears just before the first logged line, and the lines after it carry no time.

The elapsed form has two details to get right. The start point is taken before the current time is read, so the difference cannot be negative, even when two threads race for the first line. I also format the value from whole milliseconds with integer arithmetic instead of "%.3f", because the decimal separator of printf follows the process locale and could turn into a comma. The first line therefore normally shows 0.000. Because each time is taken while its line is composed, two threads can still reach stderr in the opposite order to their times. That is acceptable for a diagnostic aid.

The time is computed after the isEnabled check and after the message has been formatted. A line that its category silences therefore costs nothing extra, does not start the elapsed count and does not trigger the report about an unknown value. When the variable is unset, an enabled line after the first pays only for a check of the two statics and an empty string.

A test should pin down that lines are unchanged without the variable, that "clock" and "elapsed" produce the expected shape between "stillframe: " and the subject, and that an unknown value is reported once over several lines. Since the value is read once per process, each setting needs its own process, or at least has to be in place before the first line is logged. The exact times should be matched by pattern and not by value.

@@ -4,7 +4,11 @@
 
 #include "platform/toolkit/Logging.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QTime>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,6 +16,11 @@
 namespace logging {
 
 namespace {
+
+// The time that a line carries after "stillframe: ", as this variable asks: "clock" is the local
+// time of day, "elapsed" the seconds since the first line logged. Unset or empty, there is none.
+constexpr char kStampVariable[] = "STILLFRAME_LOG_TIME";
+enum class Stamp { None, Clock, Elapsed };
 
 // Information and warnings by default; debug lines only when the rules ask for them.
 Q_LOGGING_CATEGORY(graphCategory, "stillframe.graph", QtInfoMsg)
@@ -36,6 +45,40 @@
     return uiCategory();
 }
 
+// An unknown value is reported straight to stderr: a Logger would come back here too early.
+Stamp ReadStamp() {
+    const QByteArray value = qgetenv(kStampVariable);
+    if (value.isEmpty()) return Stamp::None;
+    if (value == "clock") return Stamp::Clock;
+    if (value == "elapsed") return Stamp::Elapsed;
+    const std::string line = std::string("stillframe: ") + kStampVariable +
+                             " is neither \"clock\" nor \"elapsed\": lines carry no time\n";
+    std::fputs(line.c_str(), stderr);
+    return Stamp::None;
+}
+
+// The time for a line that is written now; empty when none is asked for.
+std::string StampText() {
+    static const Stamp stamp = ReadStamp();
+    static const auto first = std::chrono::steady_clock::now();
+    switch (stamp) {
+        case Stamp::Clock:
+            return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+        case Stamp::Elapsed: {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - first);
+            const long long ms = since.count();
+            // Whole numbers, since the decimal point of %f follows the locale.
+            char seconds[48];
+            std::snprintf(seconds, sizeof(seconds), "%lld.%03lld", ms / 1000, ms % 1000);
+            return seconds;
+        }
+        case Stamp::None:
+            break;
+    }
+    return {};
+}
+
 void Write(QtMsgType level, Area area, const char* subject, const char* format,
            std::va_list arguments) {
     if (!CategoryOf(area).isEnabled(level)) return;
@@ -48,6 +91,8 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(std::size_t(length));
     std::string line = "stillframe: ";
+    const std::string stamp = StampText();
+    if (!stamp.empty()) line += stamp + ' ';
     if (subject) line += std::string(subject) + ": ";
     // One line per entry, whatever the text holds: a line end (messages keep CR LF) is a space.
     for (std::size_t i = 0; i < text.size(); ++i) {
